The disjunctive constraint reasons about groups of tasks, but it uses the result for start times only. When tasks that have to follow, or a group that a task cannot come last in, force a task to end by some time, its greatest duration is not narrowed by that. Tasks that may take no time get nothing from this reasoning at all. Models with open durations or optional tasks therefore search through lengths that cannot fit. The group reasoning should bound these durations as well, respect the strict and non-strict modes, and lose no solution.

`NarrowStarts` collects the tasks whose least duration is above 0, works out new earliest starts and latest ends in `Room`, and then calls `KeepBetween` on `task.fPlace`, which is the start argument. It makes no other narrowing call. The duration at `n + i` is read through `Lower` and never written, although the group reasoning has often just found the time by which the task must be over.

Two results carry that information. In the mirrored pass, `DetectPrecedences` computes when the tasks that must come after task i have to begin at the latest, as a negative number. In the forward pass, `ExcludeLast` finds that i cannot be the last of a group, so it must end by the latest start among the others. Both are statements about the real end of the task, whatever its length.

The reason they cannot be applied to durations today is that they are merged away. `fStarts[i]` takes the maximum of the old value and the group's result, and `fEnds[i]` takes the minimum in the same way. The old latest end is `Upper(i) + length` with the least length, so it is no bound for a task that runs longer. Reading a greatest duration straight from `fEnds` would remove valid values whenever no group had said anything.

So I keep the raw results next to the merged ones, in `fFloors` and `fCeilings`. A task without such a group has `ThetaTree::sNone` as its floor or the opposite number as its ceiling. These numbers are so far out that the resulting duration limit lies above any 32-bit upper bound, and `KeepAtMost` returns 0 for it, which means no special case is needed at the place of use.

Take tasks a and b with starts 1..6 and duration 4, and c with start 0..2 and duration 1..10. In mirrored time a and b are both -10 to -1, with latest start -5, and c has earliest end -2. Both therefore have to follow c, and together they give -10 + 8 = -2, so c must end by 2. The present lines cut the start of c to 0..1 and leave its duration at 1..10 in this function. A rule that looks at one pair at a time can probably do no better than 6, the latest start of a. With the floor kept, the duration becomes 1..2.

The forward pass gains in the same way. Let a and b start in 0..5 with duration 4, and let c start in 0..5 with duration 1..10. Without c, the others cannot have ended before 8, which is after 5, so c is not last and must end by 5. Today that only reduces its start to 0..4. Now its duration also drops to 1..5. This is not the tightest possible bound, but it follows directly from the group that was already found.

The duration limit is the end bound minus `environment.Lower(task.fPlace)`, read after the start has been narrowed. Any improvement of the earliest start in the same pass therefore counts at once. If narrowing the start fails the network, the duration is left alone, because nothing more need be narrowed then.

Tasks that may take no time need separate treatment. They are kept out of `fTasks`, and adding them with length 0 would be wrong: `ExcludeLast` relies on a task taking time to be inside its own set, and a non-strict task of length 0 must not have its start narrowed at all. I record their places in `fOpen` while collecting, if the duration is not yet single, and ask afterwards what would follow if they did take time.

In the mirrored pass, `FindFloor` answers this with one walk over `fTasks`. Since they are sorted by earliest start, a running maximum plus the length gives the earliest end of the chosen subset without a tree. In the forward pass, one sweep in order of latest start fills `fPrefixEnds`, which never decreases, so `FindCeiling` can find by binary search the smallest prefix that cannot be over by the task's latest start. The sweep is skipped when `fOpen` is empty, so a model with only fixed durations pays almost nothing extra.

Strictness decides what happens when the limit is negative. In non-strict mode a task of duration 0 may lie anywhere, so the limit is clamped to 0 and the task simply takes no time. In strict mode even a task of duration 0 has to stay out of the others, so the negative limit stands and the network fails, which is correct. For example, let a start at 2 with duration 10, and let x start in 3..5 with duration 0 or 4. The one-task prefix ends at 12, after 5, so x would have to end by 2, and the limit is 2 - 3 = -1. Today this function leaves the duration of x as it is. Now it becomes 0 in non-strict mode, and strict mode reports the contradiction.

I considered trying out the least positive duration of each optional task with a full overload check. That costs a tree sweep per task and yields only a yes or no for one length, while a limit on the end works for a listed domain such as 0 and 4 as well as for an interval. I also leave the pairwise rules alone, since strict tasks without duration still depend on them.

Soundness rests on which quantities the sets are built from. A task is put after i because its earliest end is above the latest start of i, and neither number depends on how long i really takes. The other tasks enter with their least durations, and longer ones could only make the available room smaller. No assignment that satisfies the relation is lost, then, even when two arguments are the same value of the network.

What users notice is that durations come out narrower after propagation and that contradictions can show up earlier. The order of work stays as it was: forward pass before the final narrowing of starts, and the overload check first of all. `LimitOpen` runs last, once the starts have been handled, and only if the network has not failed.

Tests should pin down the first two examples with their exact duration bounds, 1..2 and 1..5, and the x example in both modes. One case should have no group that binds, so that an open duration stays whole; that guards against using the merged `fEnds` by mistake. Finally, a comparison against enumeration over small domains, including durations that start at 0, should confirm that each solution survives in strict and non-strict mode alike.

@@ -27,6 +27,12 @@
   std::vector<std::size_t> fByEarliestEnd;
   std::vector<std::int64_t> fStarts;  // by task, the new earliest start
   std::vector<std::int64_t> fEnds;    // by task, the new latest end
+  // By task, what holds however long it takes: it starts at its floor at the earliest and ends at its ceiling at the
+  // latest. Where no other task sets one, they are ThetaTree::sNone and the opposite of that.
+  std::vector<std::int64_t> fFloors;
+  std::vector<std::int64_t> fCeilings;
+  std::vector<std::int64_t> fPrefixEnds;  // by latest start, how early the tasks up to this one can have ended
+  std::vector<unsigned> fOpen;            // the places of those that may take no time; they are not in fTasks
   ThetaTree fTree;
 
   template <class Key>
@@ -51,6 +57,10 @@
   bool IsOverloaded();
   void DetectPrecedences();
   void ExcludeLast();
+  std::int64_t FindFloor(std::int64_t earliestEnd) const;
+  std::int64_t FindCeiling(std::int64_t latestStart) const;
+  int LimitOpen(const VokTarnObjectEnvironment& environment, const VokTarnDisjunctiveConstraint& constraint,
+                bool isMirrored);
 };
 
 void VokTarnDisjunctiveConstraint::Room::Prepare() {
@@ -60,6 +70,8 @@
   Order(fByEarliestEnd, [](const Task& t) { return t.GetEarliestEnd(); });
   fStarts.resize(fTasks.size());
   fEnds.resize(fTasks.size());
+  fFloors.assign(fTasks.size(), ThetaTree::sNone);
+  fCeilings.assign(fTasks.size(), -ThetaTree::sNone);
   for (std::size_t i = 0; i < fTasks.size(); ++i) {
     fStarts[i] = fTasks[i].fStart;
     fEnds[i] = fTasks[i].fEnd;
@@ -87,7 +99,8 @@
       Insert(*next++);
     }
     const bool isInside = fTasks[i].GetLatestStart() < fTasks[i].GetEarliestEnd();
-    fStarts[i] = std::max(fStarts[i], GetEndWithout(i, isInside));
+    fFloors[i] = GetEndWithout(i, isInside);
+    fStarts[i] = std::max(fStarts[i], fFloors[i]);
   }
 }
 
@@ -106,8 +119,58 @@
     }
     const std::size_t last =
         fByLatestStart[inserted - 1] != i ? fByLatestStart[inserted - 1] : fByLatestStart[inserted - 2];
-    fEnds[i] = std::min(fEnds[i], fTasks[last].GetLatestStart());
-  }
+    fCeilings[i] = fTasks[last].GetLatestStart();
+    fEnds[i] = std::min(fEnds[i], fCeilings[i]);
+  }
+}
+
+// The floor of a task that is not in fTasks and ends at `earliestEnd` at the earliest: when those that it cannot
+// precede can have ended. They come by earliest start, so that this needs no tree.
+std::int64_t VokTarnDisjunctiveConstraint::Room::FindFloor(std::int64_t earliestEnd) const {
+  std::int64_t floor = ThetaTree::sNone;
+  for (const Task& task : fTasks) {
+    if (task.GetLatestStart() < earliestEnd) {
+      floor = std::max(floor, task.fStart) + task.fLength;
+    }
+  }
+  return floor;
+}
+
+// The ceiling of a task that is not in fTasks and starts at `latestStart` at the latest: it cannot wait for the first
+// tasks that cannot all have ended by then, so it ends when the last of them has to start. Requires: fPrefixEnds.
+std::int64_t VokTarnDisjunctiveConstraint::Room::FindCeiling(std::int64_t latestStart) const {
+  const auto place = static_cast<std::size_t>(
+      std::upper_bound(fPrefixEnds.begin(), fPrefixEnds.end(), latestStart) - fPrefixEnds.begin());
+  return place == fPrefixEnds.size() ? -ThetaTree::sNone : fTasks[fByLatestStart[place]].GetLatestStart();
+}
+
+// Narrows from above how long the tasks take that may take no time.
+int VokTarnDisjunctiveConstraint::Room::LimitOpen(const VokTarnObjectEnvironment& environment,
+                                                  const VokTarnDisjunctiveConstraint& constraint, bool isMirrored) {
+  if (fOpen.empty()) {
+    return 0;
+  }
+  if (!isMirrored) {
+    fTree.Reset(fTasks.size());
+    fPrefixEnds.clear();
+    for (const std::size_t i : fByLatestStart) {
+      Insert(i);
+      fPrefixEnds.push_back(fTree.GetEnd());
+    }
+  }
+  int changed = 0;
+  for (const unsigned i : fOpen) {
+    if (environment.IsFailed()) {
+      break;
+    }
+    const std::int64_t latestStart = environment.Upper(i);
+    const std::int64_t end = isMirrored ? -FindFloor(-latestStart) : FindCeiling(latestStart);
+    const std::int64_t limit = end - environment.Lower(i);
+    // Unless the constraint is strict, a task that does not fit in may still take no time.
+    changed |= environment.KeepAtMost(constraint.CountTasks() + i,
+                                      constraint.IsStrict() ? limit : std::max<std::int64_t>(limit, 0));
+  }
+  return changed;
 }
 
 bool VokTarnDisjunctiveConstraint::IsApplicable(const VokTarnObjectEnvironment& environment) const {
@@ -134,10 +197,12 @@
   return true;
 }
 
-// Narrows the starts of the tasks that take time from below; mirrored in time from above.
+// Narrows the starts of the tasks that take time from below; mirrored in time from above. Both ways it narrows from
+// above how long tasks take, also those that may take no time.
 int VokTarnDisjunctiveConstraint::NarrowStarts(const VokTarnObjectEnvironment& environment, bool isMirrored) const {
   thread_local Room room;
   room.fTasks.clear();
+  room.fOpen.clear();
   const unsigned n = CountTasks();
   for (unsigned i = 0; i < n; ++i) {
     const std::int64_t length = environment.Lower(n + i);
@@ -145,6 +210,8 @@
     const std::int64_t end = environment.Upper(i) + length;
     if (length > 0) {
       room.fTasks.push_back(isMirrored ? Task{-end, -start, length, i} : Task{start, end, length, i});
+    } else if (!environment.IsSingle(n + i)) {
+      room.fOpen.push_back(i);
     }
   }
   room.Prepare();
@@ -159,8 +226,13 @@
     const std::int64_t first = isMirrored ? -room.fEnds[k] : room.fStarts[k];
     const std::int64_t last = (isMirrored ? -room.fStarts[k] : room.fEnds[k]) - task.fLength;
     changed |= environment.KeepBetween(task.fPlace, first, last);
-  }
-  return changed;
+    if (!environment.IsFailed()) {
+      // Not fEnds: without a ceiling that is the latest end for the least duration only.
+      const std::int64_t end = isMirrored ? -room.fFloors[k] : room.fCeilings[k];
+      changed |= environment.KeepAtMost(n + task.fPlace, end - environment.Lower(task.fPlace));
+    }
+  }
+  return environment.IsFailed() ? changed : changed | room.LimitOpen(environment, *this, isMirrored);
 }
 
 // Two tasks at a time, for what their least durations do not tell: how long a task may be at most, and the place of
